The `parties` command can export every contract or an IdPog range, but it has no direct way to export one contract. The operator must type the same number in `--first` and `--last`, and forgetting `--last` exports every contract from that number on.

Please let `parties` take `--contract N` for exactly that contract, and describe it in the help. Combining it with `--first` or `--last`, or leaving its value blank, should be refused as wrong usage. When the contract yields no line, exit code 3 should come with a message naming it. Existing command lines must behave as before.

The command fills `prenos.obseg` from two options only. `izbrani` is true when `--first` or `--last` is given, and the two texts go into `prva` and `zadnja` as typed. A single contract can therefore be requested only as a range whose two ends happen to be equal, and nothing in the help says so.

The awkward part is what happens when one end is forgotten. With `--first 1234` alone, `izbrani` is true, `prva` is "1234" and `zadnja` is empty. An empty `zadnja` in `ObsegPog` means no upper bound, so the export covers contract 1234 and everything after it. The run then ends with code 0 as long as at least one line is written, so a scheduled job has no sign that the file holds far more than was intended.

I want `--contract N` to be that range with both ends set from one value. `ObsegPog` already expresses it, so the export itself needs nothing new: `prva` and `zadnja` both receive the text of `--contract`, and `izbrani` becomes true. For `--contract 1234` that gives "1234" and "1234", whereas today the option is unknown and the command line is refused with code 2. This relies on both ends of the range being inclusive. The wording "from --first to --last" suggests that they are, but the statement built by `stavekPog` should be checked for it.

An alternative would be to make `--first` without `--last` mean a single contract. That would silently change existing command lines, because an open upper end is a documented meaning of a blank last number. A separate option leaves `--first` and `--last` as they are and states the intention in the command itself.

Combining `--contract` with either range option has no sensible reading. Letting one win would ignore something that the operator typed, so I refuse the combination through `p.zavrni`, which writes to standard error with a pointer to `--help` and returns 2. The check looks at whether the options are given and not at their values, so `--contract 1234 --first ""` is refused as well.

A blank value is the dangerous case. The existing number check deliberately skips blank texts, because a blank first number counts as 0 and a blank last number means no bound. If `--contract ""` went the same way, both ends would be blank and the range would run from 0 without an upper bound, which in practice is probably the whole register. A script with an unset variable would produce exactly that command line. I therefore refuse a blank `--contract` as usage before the number check runs. A text that is not blank but is no whole number, such as "12x", can join the loop that already checks `first` and `last`, so it gets the same window message as a bad range end. The comment above that loop says that the range is read before anything else. That no longer fits once the usage checks precede it, so it should speak of the numbers being read before the login.

Code 3 also needs more care for one contract. For a range, an empty result is fairly self-explanatory. For a named contract the operator wants to know why there is no line, and the export has three reasons: the number is not in POG, the contract has no short code, or its party is not in OSB. The row count that comes back does not tell these apart, so I give one message that names the contract and lists all three. It goes through `okolje.sporocilo`, and the exit code stays `kZOpozorili`. The number in the message comes from `celoStevilo`, so " 1234 " is shown as 1234. Dereferencing its result is safe there, because blank and non-numeric values have already been refused.

The help has to change with the behaviour: the description, a second example, and the option itself. The comment above the function needs the new synopsis and the extra case of code 3.

Tests should pin down that `--contract 1234` writes the same file as `--first 1234 --last 1234`, and that a neighbouring contract stays out of it. They should also check that the combination with `--first` and with `--last`, as well as a blank value, each return 2 and leave an older output file untouched. One more case should use a contract without a short code and expect code 3 with the number in the message, while `--first 1234` alone still exports upwards from 1234.

@@ -10,22 +10,28 @@
 #include <QDir>
 #include <QFileInfo>
 
-// ledgxfer-batch parties --alias A --output PATH [--first N] [--last N] [--user U] [password options]
-// The party register export under alias A into PATH: all contracts, or the IdPog range
-// from --first to --last when either is given (a missing --first counts as 0). Exit 3
-// when no line was written (an empty or reversed range); 130 after SIGINT or SIGTERM,
-// with the previous file left as it was.
+// ledgxfer-batch parties --alias A --output PATH [--contract N | [--first N] [--last N]]
+//                        [--user U] [password options]
+// The party register export under alias A into PATH: all contracts, the IdPog range
+// from --first to --last when either is given (a missing --first counts as 0), or the
+// one contract of --contract, which goes with neither of them. Exit 3 when no line was
+// written (an empty or reversed range, a contract that the export leaves out); 130
+// after SIGINT or SIGTERM, with the previous file left as it was.
 int ukazParties(const QStringList& argumenti, TerminalOkolje& okolje)
 {
     UkaznaVrstica p(QStringLiteral("parties"),
                     QStringLiteral("Izvoz registra oseb pogodb pod aliasom --alias v datoteko --output, kot skriti "
-                                   "ukaz \"Prenos OSB\":\nvse pogodbe ali obseg IdPog od --first do --last "
-                                   "(manjkajoči --first šteje kot 0)."),
-                    {QStringLiteral("ledgxfer-batch parties --alias LB --output OSB.TXT --first 1000 --last 1400")});
+                                   "ukaz \"Prenos OSB\":\nvse pogodbe, obseg IdPog od --first do --last "
+                                   "(manjkajoči --first šteje kot 0) ali samo pogodba --contract."),
+                    {QStringLiteral("ledgxfer-batch parties --alias LB --output OSB.TXT --first 1000 --last 1400"),
+                     QStringLiteral("ledgxfer-batch parties --alias LB --output OSB.TXT --contract 1234")});
     p.dodajPrijavo();
     p.dodaj({{QStringLiteral("output")}, QStringLiteral("Datoteka izvoza."), QStringLiteral("POT")});
     p.dodaj({{QStringLiteral("first")}, QStringLiteral("Prvi IdPog obsega."), QStringLiteral("N")});
     p.dodaj({{QStringLiteral("last")}, QStringLiteral("Zadnji IdPog obsega."), QStringLiteral("N")});
+    p.dodaj({{QStringLiteral("contract")},
+             QStringLiteral("IdPog ene same pogodbe (brez --first in --last)."),
+             QStringLiteral("N")});
     if (const auto koda = p.razcleni(argumenti, okolje, {QStringLiteral("alias"), QStringLiteral("output")}))
         return *koda;
 
@@ -34,9 +40,17 @@
         return kZavrnjeno;
     }
 
-    // The range is read before anything else: a text that is no whole number is refused
+    const bool enaPogodba = p.isSet(QStringLiteral("contract"));
+    if (enaPogodba && (p.isSet(QStringLiteral("first")) || p.isSet(QStringLiteral("last"))))
+        return p.zavrni(okolje, QStringLiteral("--contract ne gre skupaj z --first ali --last."));
+    // A blank number would leave the range without an upper bound instead of naming
+    // one contract.
+    if (enaPogodba && JePrazno(p.value(QStringLiteral("contract"))))
+        return p.zavrni(okolje, QStringLiteral("--contract je prazen: navedite IdPog pogodbe."));
+
+    // The numbers are read before the login: a text that is no whole number is refused
     // with the message of the window and its true reason, on standard output.
-    for (const char* meja : {"first", "last"}) {
+    for (const char* meja : {"contract", "first", "last"}) {
         const QString ime = QString::fromLatin1(meja);
         if (p.isSet(ime) && !JePrazno(p.value(ime)) && !celoStevilo(p.value(ime))) {
             okolje.sporocilo(QStringLiteral("Ne morem odpreti tabele :LB:pog"));
@@ -54,14 +68,21 @@
         okolje.napaka(staraDatoteka(prenos.izhodnaPot));
         return kNeuspesno;
     }
-    prenos.obseg.izbrani = p.isSet(QStringLiteral("first")) || p.isSet(QStringLiteral("last"));
-    prenos.obseg.prva = p.value(QStringLiteral("first"));
-    prenos.obseg.zadnja = p.value(QStringLiteral("last"));
+    // One contract is the range that begins and ends with it.
+    prenos.obseg.izbrani = enaPogodba || p.isSet(QStringLiteral("first")) || p.isSet(QStringLiteral("last"));
+    prenos.obseg.prva = p.value(enaPogodba ? QStringLiteral("contract") : QStringLiteral("first"));
+    prenos.obseg.zadnja = p.value(enaPogodba ? QStringLiteral("contract") : QStringLiteral("last"));
     int izid = kNeuspesno;
     try {
         if (const std::optional<int> vrstic = prenesiOsb(okolje, prenos)) {
-            // An empty or reversed range writes no line: nothing to write.
+            // An empty or reversed range writes no line: nothing to write. Neither does
+            // a contract that the export leaves out; that one is named.
             izid = *vrstic > 0 ? kOpravljeno : kZOpozorili;
+            if (enaPogodba && izid == kZOpozorili) {
+                okolje.sporocilo(QStringLiteral("Pogodba %1 nima vrstice v izvozu: ni je v POG, nima kratke oznake "
+                                                "ali njene osebe ni v OSB.")
+                                     .arg(*celoStevilo(p.value(QStringLiteral("contract")))));
+            }
         } else if (prenos.izid.ustavljen || TerminalOkolje::signalPrejet()) {
             izid = kUstavljenoSSignalom;
         }
